When a stored PIN text is damaged, all we get back is false. A cut-off hash, an unknown method or an absurd iteration count looks just like a class that has no PIN, and nothing tells a maintainer what is wrong with the settings. Please have the program emit a warning that gives the specific reason whenever it refuses a non-empty stored text, without repeating the text itself. Also warn when a PIN is hashed with an iteration count that our own check would later refuse. No stored PIN, or a wrong PIN, should stay quiet, and what is accepted must not change.

The weakness is in `parsed`. It has two `if` statements that between them test six things: the field count, the method, whether the count is a number, whether the count is in range, whether the salt is empty and whether the hash has the right size. Each of them ends in the same bare `std::nullopt`, so by the time `isOurs` or `matches` turns that into false, the cause is lost.

This matters because of who asks. The class settings code returns `Pin::isOurs(m_pinHash)` and `Pin::matches(pin, m_pinHash)` directly, so a damaged text probably looks to the teacher like a PIN that was never set, or like one that suddenly stopped working. A maintainer looking into either complaint has to take the settings text apart by hand to find which of the six conditions failed.

Take the stored text `pbkdf2-sha256:100000:c2FsdA==:AAAA` as an example. It has four fields, the right method and a legal count, and its salt decodes to four bytes, but its hash decodes to only 3 bytes. Today the second `if` returns `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, but a warning reads "Stored PIN refused: its hash decodes to 3 bytes, not 32", which points straight at a truncated last field.

A text of `1234` is the other kind of damage. It contains no colon, so it splits into one part and fails the first `if` today, again silently. After the change it is still refused, and the warning says that its field count is 1, not 4. That tells the reader the value was never in our format at all, which is a different problem from a truncated one.

I report through `qWarning` from a small helper, `refused`, which prints the reason and returns `std::nullopt`. Each check in `parsed` can then be a separate `if` with its own message. The alternative is to hand the reason back to the callers, but `isOurs` and `matches` are declared to return bool, and other code depends on that. An out-parameter on `parsed` would only move the same `qWarning` call into two places.

The messages must not quote the stored text. If somebody typed a plain PIN into the settings by hand, echoing the field would copy it into a log, and a real hash has no business there either. So the reasons carry only sizes, the field count, the iteration count once it has parsed as an integer, and our own method name. An unknown method is reported as not being `pbkdf2-sha256`, without naming what was found.

An empty text needs its own exit. Splitting an empty string gives one empty part, so it is refused today by the field count, and it would now produce a warning. A class without a PIN most likely stores exactly that, and it is a normal state rather than damage. I therefore return `std::nullopt` for it before the other checks, which gives the same result and stays quiet.

A wrong PIN against a good text must stay quiet too. In `matches` that case gets past `parsed` and fails in `equalInConstantTime`, so no warning is reached. The existing comment there speaks only of texts that do not parse, so I extend it to say that the reason is already reported and that a mistyped PIN is not.

`hash` has the mirror image of the same gap. It accepts any `iterations`, so a call with 0 produces a text whose count `parsed` rejects as below 1, and a count above `MostIterations` is rejected as well. The caller learns nothing when the text is made, only later when no PIN matches it. I put the range test into `iterationsInRange`, use it on both sides, and warn in `hash`. I keep returning the text as before, because `hash` has no failure value and inventing one would change what callers receive. The default count lies well inside the range, so ordinary calls print nothing.

Splitting the combined conditions must not change which texts are accepted. The tests are the same ones in the same order, except that the range check now comes before the two base64 decodes, and decoding has no side effects. Where several fields are damaged, only the first failure is reported, which is enough to start from. One cost I accept is repetition: a screen that asks `isOurs` several times about the same damaged text gets the warning each time. Remembering what was already reported would add state to code that has none.

A test should use `QTest::ignoreMessage` to expect the specific warning for each refusal: a wrong field count, another method, a count such as `abc`, counts of 0 and of one above the limit, an empty salt and a short hash, each with `isOurs` still false. It should also check that an empty text and a wrong PIN against a fresh hash produce no warning, and that `hash` with 0 iterations does. A round trip through `hash` and `matches` then confirms that good texts still pass.

@@ -2,6 +2,7 @@
 #include "classrecord/pin.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -19,6 +20,12 @@
 // A count far above ours is not from this program; it would only stall the check.
 constexpr int MostIterations = 50 * Pin::Iterations;
 
+// Whether parsed would accept a stored text with this count.
+bool iterationsInRange(int iterations)
+{
+    return iterations >= 1 && iterations <= MostIterations;
+}
+
 QByteArray derive(const QString &pin, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt,
@@ -34,6 +41,14 @@
     return QByteArray(reinterpret_cast<const char *>(words.constData()), SaltBytes);
 }
 
+// Warns why a stored text is not one of ours. The reason gives sizes and counts but never quotes
+// the text, which may hold a real hash or a PIN somebody typed in by hand.
+std::nullopt_t refused(const QString &reason)
+{
+    qWarning().noquote() << "Stored PIN refused:" << reason;
+    return std::nullopt;
+}
+
 // A stored text taken apart, when it is one of ours.
 struct Stored {
     int iterations;
@@ -43,19 +58,34 @@
 
 std::optional<Stored> parsed(const QString &stored)
 {
+    // An empty text means that no PIN is stored, which is nothing to warn about.
+    if (stored.isEmpty())
+        return std::nullopt;
     // Base64 contains no ':', so a well-formed text splits into exactly the method, the count, the
     // salt and the hash.
     const QStringList parts = stored.split(u':');
-    if (parts.size() != 4 || parts[0] != method)
-        return std::nullopt;
+    if (parts.size() != 4)
+        return refused(QStringLiteral("its field count is %1, not 4").arg(parts.size()));
+    if (parts[0] != method)
+        return refused(QStringLiteral("its method is not %1").arg(method));
     bool ok = false;
-    Stored hash{parts[1].toInt(&ok), QByteArray::fromBase64(parts[2].toLatin1()),
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok)
+        return refused(QStringLiteral("its iteration count is not a readable number"));
+    if (!iterationsInRange(iterations))
+        return refused(QStringLiteral("its iteration count is %1, outside 1 to %2")
+                           .arg(iterations)
+                           .arg(MostIterations));
+    Stored hash{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
                 QByteArray::fromBase64(parts[3].toLatin1())};
     // The decoded sizes count as well: an empty salt, or a hash that is not HashBytes long, makes
     // the text not ours.
-    if (!ok || hash.iterations < 1 || hash.iterations > MostIterations || hash.salt.isEmpty() ||
-        hash.expected.size() != HashBytes)
-        return std::nullopt;
+    if (hash.salt.isEmpty())
+        return refused(QStringLiteral("its salt decodes to nothing"));
+    if (hash.expected.size() != HashBytes)
+        return refused(QStringLiteral("its hash decodes to %1 bytes, not %2")
+                           .arg(hash.expected.size())
+                           .arg(HashBytes));
     return hash;
 }
 
@@ -78,6 +108,10 @@
 
 QString hash(const QString &pin, int iterations)
 {
+    // The text is still made, but parsed will refuse it, so say so now and not at the first check.
+    if (!iterationsInRange(iterations))
+        qWarning() << "PIN hashed with an iteration count of" << iterations << "outside 1 to"
+                   << MostIterations << "- no PIN will match it";
     const QByteArray salt = randomSalt();
     return QStringList{method, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(derive(pin, salt, iterations).toBase64())}
@@ -86,13 +120,15 @@
 
 bool isOurs(const QString &stored)
 {
+    // When this is false for a text that isn't empty, parsed has warned of the reason.
     return parsed(stored).has_value();
 }
 
 bool matches(const QString &pin, const QString &stored)
 {
     const std::optional<Stored> hash = parsed(stored);
-    // A stored text that does not parse returns false without deriving anything.
+    // A stored text that does not parse returns false without deriving anything; unless it is
+    // empty, parsed has warned of the reason. A wrong PIN is an everyday event and gets no warning.
     return hash && equalInConstantTime(derive(pin, hash->salt, hash->iterations), hash->expected);
 }
 
